The concurrency test runs every kind of work on one table at once, but it checks only the table's own rows. A window-side model does not read those rows again: it follows the table's change log. If a change were dropped, logged out of order or never announced while several threads write, this test would still pass. Check that a reader following the log during the run ends with exactly the table's data rows, both when it reads promptly from the start and when it joins mid-run and reads late. Report the first mismatch readably.

The test starts four threads, a collector, a refresher, a filter and an editor, while the main thread ticks the reminder. Its verdict comes from table.snapshot(): each data row goes through isWhole against the offers, and a failure prints the row with describe. That judges the table itself and says nothing about what the table tells others.

ItemTable has a second output, the change log. openChangeReader hands over the current rows and registers a reader in one indivisible step, takeChanges gives the changes made since, and a notify callback announces that there is something to take. A model in the window relies on all three being right. Many threads writing at once is where a slip there would probably show, so this test is the natural place to check them.

Suppose the log lost a single CellSet, say column 5 with the text "0" for some row. Under the present checks the table's own cell holds "0", the snapshot agrees with the offer, and the test passes. A reader rebuilding the row from the log would have an empty cell in column 5. With the new check, the row from visitRows has "0" where the mirror has an empty text, the arrays differ, and the run fails with that row described.

I therefore want a small model in the test, TableMirror, that starts from the rows visited at opening and then applies every change it takes. I key its rows by rowId and not by row number. The inserted, deleted and cell changes all carry identities, so replaying them needs no renumbering, and a change filed under the wrong identity shows up at once. Replaying positions as well would mean reproducing the grid's numbering rules in the test, which is a larger piece of code to trust.

The header row is not an offer, so the mirror leaves it out. At opening the header comes first, and the first visited row is skipped. During the replay, RowInserted and CellSet with row 0 are passed over. The final comparison uses visitRows, which starts at the first data row, so both sides cover the same rows.

Emptying the table needs some care. Reset clears the mirror. RowsTruncated gives the new row count, and its identities are promised only when data rows remain. With a count of 0 or 1 no data row is left, so the mirror clears everything; with a higher count it drops the listed identities. WidthSet and CursorMoved do not touch cells, and the replay names them explicitly so that the switch covers every kind.

The replay can find faults before the final comparison. An insertion of an identity already held, a deletion of one not held, or a cell written to a row not held means that the log is out of order or incomplete. For example, if the log gave CellSet for identity 9 before RowInserted for 9, a plain map assignment would hide the mistake by creating the row. The mirror looks the row up and records the fault instead.

After each replayed cell I also run isWhole on the mirrored row. Snapshots only sample the table at the moments when the main thread happens to look, whereas the log passes through each logged cell write. The rule is the one the snapshots already have to satisfy at any moment, so it asks nothing new of the jobs.

QVERIFY2 returns from the function it stands in and belongs on the test's own thread, so the follower thread must not use it. The mirror keeps the first fault as text and the main thread checks it after the joins. Keeping the first one matters, because one lost insertion would otherwise be buried under the cell writes that follow it.

The mirror takes changes only after the notify callback has set m_told. Polling takeChanges unconditionally would be simpler, but it would hide a missing announcement. The flag is cleared before the changes are taken: a change logged between the two steps is either in what is taken or announced again afterwards. After all writers have been joined, one more follow() must therefore be enough, and a lost announcement leaves the mirror behind the table.

One prompt reader does not cover the shared side of the log, where a change is kept until each reader has taken it. So there is a second mirror, late, opened at the end of the main loop's first pass while the other threads may still be writing, and not read until the end. It checks that the rows handed over at opening and the changes after it fit together without a gap or an overlap, and that a slow reader loses nothing to a quick one.

Lifetime needs attention because notify runs outside the table's lock, on whichever thread made the change. Both mirrors are declared before joinAll, so on an early return the guard joins the threads first and only then do the mirrors close their readers and go away. The follower joins the guard's list as well, since destroying a joinable std::thread would terminate the program instead of reporting the failure.

The final comparison works in both directions. Each data row of the table must be in the mirror with equal cells, and the number of rows must match. Without the count, a lost deletion would pass: a table with 80 data rows and a mirror with 81 would agree on all 80 rows that the table visits. With it, the message gives both numbers.

The late mirror is always there when it is read, because the check on snapshots comes earlier and a counted pass has already opened it. The existing snapshot checks, the rendering and the reminder tick stay as they are. The opening comment claims only that no row is torn in the other builds, so it should also mention the log.

@@ -1,6 +1,7 @@
 // Every kind of work on one table at once: a collection, a stock refresh, a zero-stock
-// filter, export snapshots, reminder ticks and the user's edits. Run under ThreadSanitizer
-// by scripts/run-tsan.sh; in the other builds it still checks that no row is ever torn.
+// filter, export snapshots, reminder ticks, the user's edits and readers of the change log. Run
+// under ThreadSanitizer by scripts/run-tsan.sh; in the other builds it still checks that no row
+// is ever torn and that the change log leads to the table's rows.
 #include "RecordingWindowPort.h"
 #include "SampleRows.h"
 
@@ -20,7 +21,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,116 @@
         text += QByteArray::number(c) + "=[" + row[c] + "] ";
     return text;
 }
+
+// The table's data rows rebuilt from its change log, as a window-side model does it: the rows at
+// the opening of the reader, then every change in order. The first fault is kept as text, for
+// the test's own thread to check.
+class TableMirror
+{
+public:
+    TableMirror(ItemTable &table, const Offers &offers) : m_table(table), m_offers(offers)
+    {
+        bool header = true;
+        const auto keep = [&](quint64 id, const ItemTable::Cells &cells) {
+            if (!std::exchange(header, false))
+                m_rows.emplace(id, cells);
+        };
+        m_reader = table.openChangeReader([this] { m_told = true; }, keep);
+    }
+    ~TableMirror() { m_table.closeChangeReader(m_reader); }
+    TableMirror(const TableMirror &) = delete;
+    TableMirror &operator=(const TableMirror &) = delete;
+
+    // Replays the changes the table has told of; false when it has told of none.
+    bool follow()
+    {
+        if (!m_told.exchange(false))
+            return false;
+        for (const ItemTable::ChangeBatch &batch : m_table.takeChanges(m_reader)) {
+            for (const TableChange &change : *batch)
+                replay(change);
+        }
+        return true;
+    }
+
+    // The first fault of the replay, else how the mirror differs from the table, now at rest.
+    QByteArray fault() const
+    {
+        QByteArray fault = m_fault;
+        std::size_t count = 0;
+        m_table.visitRows([&](quint64 id, const ItemTable::Cells &cells) {
+            ++count;
+            const auto row = m_rows.find(id);
+            if (fault.isEmpty() && (row == m_rows.end() || row->second != cells))
+                fault = "the change log does not lead to the row " + describe(cells);
+        });
+        if (fault.isEmpty() && count != m_rows.size())
+            fault = "data rows by the change log: " + QByteArray::number(qulonglong(m_rows.size()))
+                    + ", in the table: " + QByteArray::number(qulonglong(count));
+        return fault;
+    }
+
+private:
+    void replay(const TableChange &change)
+    {
+        switch (change.kind) {
+        case TableChange::Kind::Reset:
+            m_rows.clear();
+            break;
+        case TableChange::Kind::RowsTruncated:
+            if (change.row <= 1)
+                m_rows.clear(); // no data row is left
+            else
+                drop(change.rowIds);
+            break;
+        case TableChange::Kind::RowInserted:
+            if (change.row != 0 && !m_rows.emplace(change.rowId, ItemTable::Cells{change.text}).second)
+                note("a row was inserted twice: " + change.text);
+            break;
+        case TableChange::Kind::RowDeleted:
+            drop({change.rowId});
+            break;
+        case TableChange::Kind::RowsDeleted:
+            drop(change.rowIds);
+            break;
+        case TableChange::Kind::CellSet:
+            if (change.row != 0)
+                setCell(change);
+            break;
+        case TableChange::Kind::WidthSet:
+        case TableChange::Kind::CursorMoved:
+            break;
+        }
+    }
+    void drop(const std::vector<quint64> &ids)
+    {
+        for (const quint64 id : ids) {
+            if (m_rows.erase(id) == 0)
+                note("a row was deleted that the change log does not hold");
+        }
+    }
+    void setCell(const TableChange &change)
+    {
+        const auto row = m_rows.find(change.rowId);
+        if (row == m_rows.end())
+            return note("a cell was set in a row that the change log does not hold: " + change.text);
+        row->second[change.column] = change.text;
+        if (!isWhole(row->second, m_offers))
+            note("the change log tears the row " + describe(row->second));
+    }
+    void note(const QByteArray &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    ItemTable &m_table;
+    const Offers &m_offers;
+    std::unordered_map<quint64, ItemTable::Cells> m_rows; // the data rows, by identity
+    QByteArray m_fault;
+    std::atomic<bool> m_told{false}; // set on the thread that made the change
+    ItemTable::ChangeReader m_reader = 0;
+};
 
 } // namespace
 
@@ -89,11 +203,14 @@
     PassEveryOffer window;
     CancelToken cancel;
     std::atomic<bool> collecting{true};
-    std::thread collector, refresher, filter, editor;
+    // Declared before joinAll: the threads' changes notify the mirrors until they are joined.
+    TableMirror mirror(table, offers);
+    std::optional<TableMirror> late; // opened in mid-run and read only at the end
+    std::thread collector, refresher, filter, editor, follower;
     // A failed check ends the run and joins every thread, so the failure is reported.
     const auto joinAll = qScopeGuard([&] {
         cancel.cancel();
-        for (std::thread *thread : {&collector, &refresher, &filter, &editor}) {
+        for (std::thread *thread : {&collector, &refresher, &filter, &editor, &follower}) {
             if (thread->joinable())
                 thread->join();
         }
@@ -122,6 +239,13 @@
                 table.userMoveCursor(table.rowId(rows - 1), rows - 1, 2);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
+    follower = std::thread([&] {
+        while (collecting) {
+            if (!mirror.follow())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 
@@ -137,18 +261,28 @@
         renderTable(table, ExportFormat::Text, neverCancelled);
         renderTable(table, ExportFormat::Html, neverCancelled);
         reminder.tick(true);
+        if (!late)
+            late.emplace(table, offers);
         ++snapshots;
     }
     collector.join();
     refresher.join();
     filter.join();
     editor.join();
+    follower.join();
 
     QVERIFY(snapshots > 0);
     const auto rows = table.snapshot();
     for (std::size_t r = 1; r < rows.size(); ++r)
         QVERIFY2(isWhole(rows[r], offers),
                  (describe(rows[r]) + "; the offer: " + describe(offers.value(rows[r][7]))).constData());
+
+    // Nothing writes any more: what the table has told of by now leads to its last state.
+    for (TableMirror *each : {&mirror, &*late}) {
+        each->follow();
+        const QByteArray fault = each->fault();
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConcurrency)
